Storing a contact for a new address in a full wallet directory is unreliable. The call can fail with "wallet directory cannot free a slot" although the folder holds address entries, because names that are no address use up the draws. If the write then fails, the evicted contact is already lost. A folder holding more addresses than its bound also stays that way.

Eviction should choose among address entries, and the entry that gives way should stay until the new one is written. Surplus addresses should be trimmed when a new address arrives. If the final removal fails, the call reports it but keeps the new entry.

I start with the path in storeDirectoryEntry that handles an address with no entry yet. It lists the folder, and when the list has kDirectoryEntries names or more, it draws kEvictionDraws times from all of those names, keeps the least recently modified one that passes wallet::ValidateAddress, removes it, and then writes the new file. That order and that way of drawing cause three separate weaknesses.

The first weakness is the draw itself. A name that is no address is skipped, but it still costs a draw, and the present comment admits that a full folder can end without a victim. Such names can plausibly build up. The localfs header says that temporary files left by a crash are removed by the next write to the same path, and for an address that is never stored again there is no next write. I infer that leftovers of this kind are the likeliest source.

Numbers show how much this matters. Take a folder of 4096 names of which 4000 are no address, and 16 draws, which is the value of kEvictionDraws. The chance that all the draws miss the 96 addresses is 4000/4096 to the 16th power, or about 0.68. So roughly two calls in three return ErrDirectoryFull, although 96 entries could give way. If the 96 addresses are drawn from directly, each of the 16 draws lands on an address.

The second weakness is the order of removal and write. Today fs.Remove runs before localfs::AtomicWrite, so when the write fails the victim is gone and nothing has replaced it. With 4096 address files and a failing write, the folder ends at 4095 files and the caller has lost a contact for nothing. With the write first, the same failure normally leaves the old entries alone, because the function returns before it reaches the removal.

Writing first has a price, which is the third point. If the process stops between the write and the removal, or the removal fails, the folder holds one entry too many. The present code never recovers from that: at 4097 addresses it removes one and writes one, so it stays at 4097 for good. I therefore cannot swap the order without also trimming the surplus.

I want the trimming to happen before the write and the regular eviction after it. Entries beyond the bound should have been gone already, so removing them early costs nothing that the folder was meant to keep. It also limits the damage if removals keep failing: a folder that is already over the bound fails in the trimming loop, before anything new is written. If I evicted everything after the write, each call with a new address could add another file while removals fail.

The alternative I considered is to keep removing first, but to read the victim beforehand and write it back when the new write fails. That needs a second write at exactly the moment when writing has just failed, and it would also have to restore the modification time, because eviction compares that time. Moving the victim aside with Rename avoids the second write, but a crash would then leave one more name that is no address. Leaving the victim in place until the end is simpler than both.

For the draw I filter the list down to valid addresses once the folder is known to be full, and then use the same uniform distribution with the same number of draws, repeats included. When every name is an address and the count is exactly 4096, the list is unchanged, so a caller that passes its own rng gets the same victim as today. Sampling without repeats would be slightly better statistically, but it would change that result for no need that I can see. The filter calls ValidateAddress on the whole list, yet only for a new address in a full folder, where the folder has just been listed anyway.

The fullness test itself keeps counting every name. If only addresses counted, leftovers could grow the folder without any limit being noticed. It also means that a full folder without a single address still returns ErrDirectoryFull, as it does now. The trimming loop, by contrast, counts addresses only. Otherwise a folder with 5000 stray names and ten contacts would give up its contacts one after another to make up for files that eviction does not touch.

Take 4097 addresses with working file operations. The present lines remove one and write one, which gives 4097 again. The new lines take one address off the list and remove its file, leaving 4096, then pick another, write the new file and remove the picked one, which ends at 4096. The picked name has to leave the in-memory list each time, so that the loop ends and the second pick cannot name a file that has already been deleted.

Some failures remain. An address whose Lstat fails is still passed over, so a run in which no drawn file can be examined returns ErrDirectoryFull. In the final pick this happens before the new file is written. AtomicWrite can also report a failure although the content is already in place, when the folder cannot be flushed. In that case the victim stays as well, and the next new address trims the surplus. The final removal is not followed by a flush of the folder, so a power cut may bring the victim back, with the same remedy.

One result changes for the caller. When the final removal fails, the call still returns that failure, but the new entry now exists. A repeated call with the same code finds it unchanged and succeeds. The directory code calls this function on a folder below its state folder, and I expect it to treat a failure as something to report or retry. Whether any reader of the folder relies on there being at most 4096 files still has to be checked, since 4097 can now occur briefly during an ordinary call.

The branches before eviction need no change. An existing entry with the same code is still only touched when it is old enough, and a read failure other than a missing file still returns before anything is evicted or written. An existing entry with a different code goes straight to the write with no victim chosen, so replacing a contact evicts nothing. Since std::optional now carries the victim across the write, I include its header directly, and also the one for std::pair and std::swap.

Tests should pin down four cases. A full folder with one address among stray names must accept a new address and give up exactly that one. A full folder whose write fails must still hold all its old entries. A folder with 4097 addresses must end at 4096 after one new address. A failing final removal must return the failure with both files present, and the next new address must then bring the folder back to the bound. A full folder made only of stray names should go on returning ErrDirectoryFull with nothing written.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "chainnet/mail/parcel_ids.hpp"
 #include "localfs/localfs.hpp"
@@ -28,6 +30,50 @@
 constexpr std::chrono::seconds kRelayRetry{60};
 
 inline const base::Sentinel ErrDirectoryFull{"wallet directory cannot free a slot"};
+
+// Draws kEvictionDraws times from addresses, takes the least recently modified entry drawn out of
+// the list and returns its name. Draws may repeat a name. There is no victim when the list is empty
+// or when no drawn file can be examined.
+std::optional<std::string> takeVictim(const localfs::Path& folder, localfs::FileSystem& fs,
+                                      std::vector<std::string>& addresses, std::mt19937_64& draw) {
+  if (addresses.empty()) return std::nullopt;
+  std::uniform_int_distribution<size_t> pick(0, addresses.size() - 1);
+  std::optional<std::pair<SysTime, size_t>> oldest;
+  for (int i = 0; i < kEvictionDraws; ++i) {
+    const size_t at = pick(draw);
+    const auto info = fs.Lstat(folder / addresses[at]);
+    if (!info) continue;
+    if (!oldest || info->modified < oldest->first) oldest.emplace(info->modified, at);
+  }
+  if (!oldest) return std::nullopt;
+  std::swap(addresses[oldest->second], addresses.back());
+  std::string name = std::move(addresses.back());
+  addresses.pop_back();
+  return name;
+}
+
+// Names the entry that has to give way to a new one, or nothing while the folder has room. That
+// entry is still on disk afterwards: the caller removes it once the new one is written.
+Result<std::optional<std::string>> pickEvicted(const localfs::Path& folder, localfs::FileSystem& fs,
+                                               std::mt19937_64* rng) {
+  std::vector<std::string> names = EKV_TRY(listFolder(folder));
+  // Every name counts here, so files that are no entries cannot grow the folder unnoticed.
+  if (names.size() < kDirectoryEntries) return std::optional<std::string>{};
+  thread_local std::mt19937_64 own{std::random_device{}()};
+  std::mt19937_64& draw = rng != nullptr ? *rng : own;
+  // Only addresses are drawn from, so other names neither use up a draw nor get removed.
+  std::erase_if(names, [](const std::string& name) { return !wallet::ValidateAddress(name); });
+  // An earlier call that stopped between its write and its removal leaves one address too many.
+  // The surplus goes before the next write, so removals that keep failing cannot add to it.
+  while (names.size() > kDirectoryEntries) {
+    const auto surplus = takeVictim(folder, fs, names, draw);
+    if (!surplus) return Fail(ErrDirectoryFull);
+    EKV_CHECK(fs.Remove(folder / *surplus));
+  }
+  std::optional<std::string> victim = takeVictim(folder, fs, names, draw);
+  if (!victim) return Fail(ErrDirectoryFull);
+  return victim;
+}
 
 }  // namespace
 
@@ -133,6 +179,7 @@
                            std::string_view address, std::string_view code,
                            std::chrono::system_clock::time_point now, std::mt19937_64* rng) {
   const localfs::Path path = folder / std::string(address);
+  std::optional<std::string> evicted;  // set only for a new entry in a full folder
   auto held = localfs::Read(path, kContactFileLimit, fs);
   if (held) {
     if (base::AsText(*held) == code) {
@@ -145,29 +192,14 @@
     // written.
     return Fail(std::move(held).error());
   } else {
-    const auto names = EKV_TRY(listFolder(folder));
-    if (names.size() >= kDirectoryEntries) {
-      thread_local std::mt19937_64 own{std::random_device{}()};
-      std::mt19937_64& draw = rng != nullptr ? *rng : own;
-      std::uniform_int_distribution<size_t> pick(0, names.size() - 1);
-      std::optional<std::pair<std::chrono::system_clock::time_point, std::string>> victim;
-      // Draws may repeat a name. Names that are no address are passed over but still use up a
-      // draw, so a full folder can end without a victim.
-      for (int i = 0; i < kEvictionDraws; ++i) {
-        const std::string& name = names[pick(draw)];
-        if (!wallet::ValidateAddress(name)) continue;
-        auto info = fs.Lstat(folder / name);
-        if (!info) continue;
-        if (!victim || info->modified < victim->first) victim.emplace(info->modified, name);
-      }
-      if (!victim) return Fail(ErrDirectoryFull);
-      // Removing first keeps a folder of 4096 names at 4096 after the write. If the write then
-      // fails, the evicted entry is still gone.
-      EKV_CHECK(fs.Remove(folder / victim->second));
-    }
+    evicted = EKV_TRY(pickEvicted(folder, fs, rng));
   }
   EKV_CHECK(localfs::PrivateDir(folder, fs));
-  return localfs::AtomicWrite(path, base::AsBytes(code), fs);
+  EKV_CHECK(localfs::AtomicWrite(path, base::AsBytes(code), fs));
+  // Removing last means that a failed write does not cost the evicted entry. If the removal fails,
+  // the new entry stays and the next new address trims the surplus.
+  if (evicted) return fs.Remove(folder / *evicted);
+  return base::Ok();
 }
 
 }  // namespace ekv::chainnet
